When a parameter map or domain goes bad, this code says too little to find the cause. A map that cannot be inverted is reported as having scale 0, even when its scale is merely tiny, and a two-way map does not say which of its parts failed. Growing a domain by NaN, mapping between domains of non-finite length, and an image whose end is NaN all pass silently. The exceptions should state the actual values and the failing part, and the silent cases should leave a warning on std::clog. Results and exception types must stay as they are.

The weak point here is not the arithmetic but what it tells someone afterwards. Hb_LinMap::inverse refuses any scale whose absolute value is not above Hb_Def::FuzzReal, yet its message always says "a map of scale 0 has no inverse". FuzzReal is 1e-10, so a map with scale 1e-11 and offset 3 is refused with a text that is simply wrong about the scale. A NaN scale takes the same branch, because the condition is written as a negated comparison, and it is also described as 0.

Hb_BiLinMap::inverse has a related problem. It inverts m_first and m_second inside the argument lists of the constructor call, and an exception from either part leaves the function unchanged. The reader of the message learns that some Hb_LinMap failed, but not which of the two. In a two-way map that is the first question to answer, since the two parts produce different output parameters.

The other cases do not throw at all. In Hb_Domain::extend, every comparison with NaN is false. On a domain from 0 to 4, std::min and std::max therefore keep 0 and 4, and the bad value vanishes. On an empty domain both ends become NaN, and the domain still counts as empty because isEmpty tests !(m_low <= m_high). A region grown from sampled points can thus miss some of them without any sign.

Hb_Domain::mapTo is the place where such values are often created. Take a source from minus infinity to plus infinity and a target from 10 to 20. The length from is infinite, so the scale is 10 divided by infinity, which is 0. The offset is then 10 minus 0 times minus infinity, which is NaN. The caller receives a map that turns every parameter into NaN, and nothing points back to the infinite source.

Hb_Domain::apply completes the chain. If the domain has an infinite end and the map has scale 0, the product is NaN, the test a > b is false, and a domain with a NaN end is returned. That domain answers isEmpty with true, so later code probably treats the image as legitimately empty. I want the warning to come from the step where the value goes wrong, with the domain and the map that caused it.

I am keeping the two kinds of failure apart. Where the code already throws, the exception is the report, so I improve its text and log nothing in addition. Where the code returns a result, I log a warning and return the same result as before. Throwing from extend or mapTo would be louder, but it would change behaviour for callers that survive these values today. The header describes infinite ends as ordinary, for example for a line's principal range, so an exception there would be too strict.

For the output I choose std::clog. The standard library is all this needs, and a host can redirect the stream through its buffer without any new interface. A small logWarning helper in an unnamed namespace puts one prefix on each line, and two describe overloads format a domain and a linear map. The domain is written with round or square brackets according to its end condition. Both use digits10 as the precision, so that 0.1 reads as 0.1 and a scale of 1e-11 does not appear as a long string of nines.

The conditions for a warning have to be narrow, because these functions are basic and probably called often. In extend I test for NaN only, as an infinite value is a valid end. In mapTo I test whether either length is non-finite, which also catches the default empty domain, whose ends are infinite and reversed. A zero-length source with a finite target stays quiet, because shifting the low end is the intended behaviour for it. In apply I look at the two mapped ends, so an infinite domain under an ordinary nonzero scale and a finite offset gives no warning.

The half-infinite source deserves a check of its own. From 0 to plus infinity onto 10 to 20, the scale is 0 and the offset is 10, so both numbers are finite although the map collapses everything to 10. A test on the resulting scale and offset would miss this, and that is why I test the lengths instead. The message says that a length is not finite, which holds for both this source and the doubly infinite one.

With the new texts, inverting scale 1e-11 and offset 3 still throws std::domain_error, but now reads "Hb_LinMap: a map of scale 1e-11, offset 3 has no inverse, the scale must be larger than 1e-10 in size". The limit is read from Hb_Def::FuzzReal when the message is built, since the host may change that variable. If the failing map is the second part of a two-way map, the text begins with "Hb_BiLinMap: the second map cannot be inverted: " and continues with the inner message.

To name the part I wrap each inversion in a helper, invertPart, which catches std::domain_error and throws the same type with the extended text. I also invert both parts into local values before choosing the forward or swapped form. The evaluation order of constructor arguments is not fixed, so when both parts are singular the reported one could differ between compilers. With the locals it is always the first. The swapped result still puts the inverse of the second map in front, as its comment explains.

Tests should redirect std::clog to a string stream and restore it afterwards. They should pin that extending 0 to 4 by NaN leaves the ends at 0 and 4 and writes a warning, while extending it by 5 writes none. The two infinite mapTo sources belong there, along with a zero-length source and finite target that must stay silent. For the exceptions, I would check that what() contains the real scale and the word "second" when only that part fails. Code that catches std::domain_error keeps working, but anything comparing the old message text would notice the change.

@@ -10,8 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+// ---- Diagnostics --------------------------------------------------------------------------
+
+namespace {
+
+// The domain as an interval, with a round bracket at an open end: [0, 4) is open at 4.
+std::string describe(const Hb_Domain& domain)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << ((domain.endCondition() & Hb_Domain::LowOpen) ? '(' : '[') << domain.low() << ", " << domain.high()
+         << ((domain.endCondition() & Hb_Domain::HighOpen) ? ')' : ']');
+    return text.str();
+}
+
+std::string describe(const Hb_LinMap& map)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "scale " << map.scale() << ", offset " << map.offset();
+    return text.str();
+}
+
+// For calls that still return a result, but one the caller can hardly use. Calls that throw put
+// their details into the exception instead.
+void logWarning(const std::string& message)
+{
+    std::clog << "Hb_Domain: warning: " + message + "\n";
+}
+
+// Inverts one part of a two-way map and names that part when it has no inverse.
+Hb_LinMap invertPart(const Hb_LinMapExt& part, const std::string& name)
+{
+    try {
+        return part.inverse();
+    } catch (const std::domain_error& error) {
+        throw std::domain_error("Hb_BiLinMap: the " + name + " map cannot be inverted: " + error.what());
+    }
+}
+
+} // namespace
 
 // ---- Hb_Domain ----------------------------------------------------------------------------
 
@@ -124,6 +168,10 @@
 
 void Hb_Domain::extend(double t)
 {
+    // Every comparison with NaN is false, so such a value leaves a filled domain as it is and an
+    // empty one empty.
+    if (std::isnan(t))
+        logWarning("extend: a value that is NaN does not grow " + describe(*this));
     // The first value replaces both reversed ends and gives a domain of length 0.
     if (isEmpty()) {
         m_low = m_high = t;
@@ -136,6 +184,11 @@
 Hb_LinMap Hb_Domain::mapTo(const Hb_Domain& target) const
 {
     const double from = m_high - m_low;
+    // The lengths are tested, not the finished map: 0 to infinity onto 10 to 20 gives scale 0 and
+    // offset 10, which are finite but send every value to 10.
+    if (!std::isfinite(from) || !std::isfinite(target.m_high - target.m_low))
+        logWarning("mapTo: cannot scale " + describe(*this) + " onto " + describe(target) +
+                   ", a length is not finite");
     // A source without length has no usable scale, so the map only shifts its low end onto the
     // target's.
     if (!(std::fabs(from) > Hb_Def::FuzzReal))
@@ -151,6 +204,9 @@
         return *this;
     double a = map.apply(m_low);
     double b = map.apply(m_high);
+    // An infinite end under a scale of 0 gives NaN, and the image then counts as empty.
+    if (std::isnan(a) || std::isnan(b))
+        logWarning("apply: the image of " + describe(*this) + " under " + describe(map) + " has an end that is NaN");
     int condition = m_endCondition;
     if (a > b) {
         std::swap(a, b);
@@ -170,8 +226,12 @@
 
 Hb_LinMap Hb_LinMap::inverse() const
 {
-    if (!(std::fabs(m_scale) > Hb_Def::FuzzReal))
-        throw std::domain_error("Hb_LinMap: a map of scale 0 has no inverse");
+    if (!(std::fabs(m_scale) > Hb_Def::FuzzReal)) {
+        std::ostringstream text;
+        text << "Hb_LinMap: a map of " << describe(*this) << " has no inverse, the scale must be larger than "
+             << Hb_Def::FuzzReal << " in size";
+        throw std::domain_error(text.str());
+    }
     // Solves y = s t + o for t. Scale 2 and offset 6 give scale 0.5 and offset -3.
     return Hb_LinMap(1.0 / m_scale, -m_offset / m_scale);
 }
@@ -198,10 +258,13 @@
 
 Hb_BiLinMap Hb_BiLinMap::inverse() const
 {
+    // Inverted one after the other, so that the first map is the one named when both fail.
+    const Hb_LinMap first = invertPart(m_first, "first");
+    const Hb_LinMap second = invertPart(m_second, "second");
     if (isForward())
-        return Hb_BiLinMap(Hb_LinMapExt(m_first.inverse(), true), Hb_LinMapExt(m_second.inverse(), false));
+        return Hb_BiLinMap(Hb_LinMapExt(first, true), Hb_LinMapExt(second, false));
     // (u, v) -> (f(v), g(u)) is undone by (u', v') -> (g^-1(v'), f^-1(u')).
-    return Hb_BiLinMap(Hb_LinMapExt(m_second.inverse(), false), Hb_LinMapExt(m_first.inverse(), true));
+    return Hb_BiLinMap(Hb_LinMapExt(second, false), Hb_LinMapExt(first, true));
 }
 
 Hb_BiLinMap Hb_BiLinMap::compose(const Hb_BiLinMap& other, bool otherFirst) const
